KovJavNatFindClass only finds a class whose name is spelled with slashes. Names in the dotted spelling that Java itself reports, such as java.lang.String, fail the lookup. Accept the dotted spelling too, so that the runtime can pass on names it receives from Java, and keep slashed names working as today.

KovJavNatFindClass hands its name to JNI's FindClass unchanged. That function expects the internal form, with slashes between packages, while Class.getName and most Java-side configuration use dots. With the present code, "kov/fixtures/Sample" reaches JNI as it is and can be found. "kov.fixtures.Sample" also reaches JNI as it is, names no class in the form JNI understands, and comes back as null with a Java exception pending. Every caller that holds a dotted name therefore has to rewrite it first.

I want the conversion inside KovJavNatFindClass, because this is where an untyped runtime value takes the form JNI needs. The signature stays the same, so the function table is unaffected. Replacing each dot with a slash is safe because a dot cannot appear inside a single component of a JVM class name, so no valid internal name changes its meaning. The same replacement turns "[Ljava.lang.String;" into "[Ljava/lang/String;", so array names work without a separate rule. I do not want to try the original name first and retry on failure, since the failed lookup would leave an exception to clear before the second call.

The caller's string is const, so the conversion needs a copy. I make that copy only when strchr finds a dot; a slashed name still goes to JNI through the caller's own pointer. A null name skips the search and reaches JNI as it does now. The work sits inside the callable given to forward, so a null environment still gives null without the name being read. Nested classes keep their dollar sign, as they do in the output of Class.getName.

A test should look up "kov.fixtures.Sample" and "kov/fixtures/Sample" and check with KovJavNatIsSameObject that both give the same class. It should also check that "kov.fixtures.Missing" still gives null with an exception pending. The message of that exception probably shows the slashed spelling, because that is the name JNI now receives. The existing comment that the name goes to JNI unchanged has to be corrected as well.

@@ -1,7 +1,12 @@
 // The 90 JNI environment operations: each forwards to the JNI
 // function of its name on the caller's environment and hands the result back
 // at the runtime's width. Method calls and constructions use the variants that
-// take an argument array.
+// take an argument array. The class lookup also accepts names spelled with
+// dots, as Java's Class.getName gives them.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "javabridge/jni_layer.h"
 #include "javabridge/kovjavnat.h"
 
@@ -16,9 +21,15 @@
 }
 
 void* KovJavNatFindClass(void* env, const char* name) {
-    // The name goes to JNI unchanged. The class comes back as a local reference, or null if it is
-    // not found or the environment is null.
-    return forward(env, [&](JNIEnv* e) { return e->FindClass(name); });
+    // JNI wants slashes between packages, so a name with dots is converted in a copy; any other
+    // name goes to JNI unchanged. No JVM class name holds a dot of its own. The class comes back as
+    // a local reference, or null if it is not found or the environment is null.
+    return forward(env, [&](JNIEnv* e) {
+        if (name == nullptr || std::strchr(name, '.') == nullptr) return e->FindClass(name);
+        std::string slashed(name);
+        std::replace(slashed.begin(), slashed.end(), '.', '/');
+        return e->FindClass(slashed.c_str());
+    });
 }
 
 void* KovJavNatGetObjectClass(void* env, void* o) {
